The path tests check that the second byte of a two-byte character is not mistaken for a separator in char names, but they do nothing comparable for UTF-16. A unit such as U+4E5C contains the byte of a backslash, and others contain the bytes of a slash, colon, semicolon, star or question mark. A mistake there would go unnoticed. The UTF-16 joinPath is not tested at all. Please cover such units in pointToName, hasWildcards, cutToFolder, slashesToBackslashes, takeVersionSuffix, joinPath and addEndSeparator, and check that the UTF-16 capacities count units.

The comment at the top of the tests explains the main hazard of the char form. In code page 936 text, the second byte of a character can equal a backslash or a bar, so several rows check that such bytes are not taken for separators. The UTF-16 form has a similar hazard that the comment does not mention. A unit is 16 bits wide, and either of its two bytes can have the value of a character that the path functions look for.

The characters concerned are not exotic. U+4E3A has the low byte 0x3A, which is the colon, U+4E3B has 0x3B, the semicolon, and U+4E2A has 0x2A, the star. U+4E5C ends in 0x5C and U+4E2F in 0x2F, the two separators. A function that compares whole units handles them correctly. A function that first narrows a unit to char, or searches the text byte by byte, finds a separator or a wildcard that does not exist.

The present wide checks would not reveal this. In the FolderPart test the wide input comes from widening the rows of the char table, and the existing slash and version checks use u"a/b" and u"f;7". For plain ASCII units, narrowing to char loses nothing, so a narrowing implementation and a correct one give the same result. The inputs have to contain units whose low byte matters.

For pointToName I use u"dir\\\u4E5C\u4E2Fx". The real backslash is at index 3, so the name part starts at index 4. An implementation that narrowed its units would see separators at indices 4 and 5 as well and would return index 6. A second input, u"a\u4E3Ax", has its special unit exactly where a drive colon would be, and the expected result is index 0. A third input has units whose high bytes are 0x5C and 0x2F, which guards against a bytewise scan.

I compare these results as offsets from the start of the array and not as pointers. When a pointer comparison fails, the message has to print two char16_t pointers, and how well that works depends on the test library's version. A difference such as 6 against 4 is also easier to read than two addresses.

For hasWildcards the existing checks already establish that a wide name that is not empty decides alone. I use that rule. With the ANSI name "a*b" and the wide name u"\u4E2A\u4E3F", the result must be false, although the low bytes of the two units are those of "*" and "?". The opposite check puts a real star after U+4E2A and expects true, so an implementation that stopped searching at such a unit would fail as well.

cutToFolder needs its own small wide table. The existing loop starts from a char row and uses the same text for both forms, and the char form of these characters would need its own code page 936 bytes. I could convert each row twice, but that would hide the unit values, which are the whole point here. A table of char16_t literals keeps them visible, and the loop uses the same copyText and cutToFolder calls as the one above it.

The rows also touch the root rule, which keeps "C:\" for "C:\x". For u"a\u4E3A\\x" the folder part has the shape of a drive root, but its second unit is not a colon, so the separator has to go and u"a\u4E3A" remains. A narrowing comparison would probably keep the backslash. Likewise, u"\u4E5Cx" has no folder at all and must become empty, where a narrowing scan could leave the first unit as if it were a root separator.

slashesToBackslashes changes the text, so a mistake there would alter a letter of the name. The input u"\u4E2F/\u2F08" holds the byte 0x2F once as a low byte, once as a whole unit and once as a high byte. Only the middle unit may change. Comparing the complete result covers both the replacement and the two letters that must survive.

For takeVersionSuffix the wide name supplies the number when the ANSI name gives 0. I therefore pair the ANSI name "g" with a wide name of "g", U+4E3B and the digit 5, which must give 0 and stay whole even though cutting is requested. An implementation that took U+4E3B for a semicolon would return 5 and cut the name to u"g". A second pair has a real semicolon after U+4E3B. It must give 5 and leave exactly that unit in the wide name.

joinPath has a char16_t overload that needs the ordinary cases first: a separator is inserted between u"a" and u"b", none is doubled after u"a\\", and none appears for an empty folder. Then U+4E5C as the folder must still receive a separator, like the 0x815C case in the char test. That result is three units long, so with its terminator it fits a capacity of 4 and fails at 3, where the destination must be empty. A size mistakenly taken as bytes would change one of these results.

addEndSeparator gets the same treatment. A name of two units that ends in U+4E5C grows to three units and just fits a capacity of 4. With a capacity of 3 the call must return false and leave the name unchanged, which the header promises. The expectations rest on the documented rules of platform/path.h and need no change to the functions. The opening comment also has to mention the wide hazard, because the tests now check more than it describes.

@@ -3,8 +3,10 @@
  * expected results; where the two forms should agree, the same row is widened with wide() and the
  * result comes back through u8() for comparison. The char form holds code page 936 text, in which
  * the second byte of a character can equal a backslash or a bar, so several rows check that such
- * bytes are not taken for separators. For stored names, makeSafePath cuts away what leads out of
- * the destination and isUnsafeName refuses doubtful components that are left.
+ * bytes are not taken for separators. In the char16_t form one byte of a unit can equal such a
+ * character too, so wide rows check that only the whole unit counts. For stored names,
+ * makeSafePath cuts away what leads out of the destination and isUnsafeName refuses doubtful
+ * components that are left.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
   // A two-byte first character followed by ":" is no drive prefix.
   const char dbcs[] = "\x81:x";
   EXPECT_EQ(pointToName(dbcs), dbcs);
+}
+
+// U+4E5C, U+4E2F and U+4E3A have the low bytes of the backslash, the slash and the colon. A scan
+// that narrowed its units to char would split the name at them.
+TEST(PointToName, WideUnitWithASeparatorByteIsNotASeparator) {
+  const char16_t name[] = u"dir\\\u4E5C\u4E2Fx";
+  // Only the backslash at index 3 separates.
+  EXPECT_EQ(pointToName(name) - name, 4);
+  const char16_t noDrive[] = u"a\u4E3Ax";
+  EXPECT_EQ(pointToName(noDrive) - noDrive, 0);
+  // Here the high bytes are 0x5C and 0x2F.
+  const char16_t highBytes[] = u"\u5C0F\u2F08x";
+  EXPECT_EQ(pointToName(highBytes) - highBytes, 0);
 }
 
 TEST(LastCharOf, StepsBackOverTwoByteCharacters) {
@@ -85,6 +100,9 @@
   EXPECT_FALSE(hasWildcards("a*b", u"plain"));
   EXPECT_TRUE(hasWildcards("plain", u"a?"));
   EXPECT_TRUE(hasWildcards("a*", u""));
+  // The low bytes of U+4E2A and U+4E3F are those of "*" and "?", but neither is a wildcard.
+  EXPECT_FALSE(hasWildcards("a*b", u"\u4E2A\u4E3F"));
+  EXPECT_TRUE(hasWildcards("plain", u"\u4E2A*"));
 }
 
 TEST(FolderPart, CopyAndCut) {
@@ -110,6 +128,23 @@
     copyText(wname, w.c_str());
     cutToFolder(wname);
     EXPECT_EQ(u8(wname), c.out) << c.in;
+  }
+
+  // Units that only contain the byte of a separator or of the drive colon.
+  struct WideCase {
+    const char16_t* in;
+    const char16_t* out;
+  } wideCases[] = {
+      {u"a\\\u4E5Cx", u"a"},
+      {u"\u4E5C\\x", u"\u4E5C"},
+      {u"\u4E5Cx", u""},
+      {u"a\u4E3A\\x", u"a\u4E3A"},  // no drive root, so the separator goes
+  };
+  for (const auto& c : wideCases) {
+    char16_t wname[64];
+    copyText(wname, c.in);
+    cutToFolder(wname);
+    EXPECT_EQ(std::u16string(wname), std::u16string(c.out)) << u8(c.in);
   }
 }
 
@@ -322,6 +357,10 @@
   char16_t wname[16] = u"a/b";
   slashesToBackslashes(wname);
   EXPECT_EQ(std::u16string(wname), u"a\\b");
+  // The letters around the slash contain the byte 0x2F, one as its low and one as its high byte.
+  char16_t letters[8] = u"\u4E2F/\u2F08";
+  slashesToBackslashes(letters);
+  EXPECT_EQ(std::u16string(letters), u"\u4E2F\\\u2F08");
 }
 
 // A server path has a root only when a share follows. "d:" gains the missing backslash, while
@@ -365,6 +404,16 @@
   EXPECT_EQ(takeVersionSuffix(ansiName, wideName, true), 7);
   EXPECT_STREQ(ansiName, "f");
   EXPECT_EQ(std::u16string(wideName), u"f");
+
+  // U+4E3B has the low byte of the semicolon; the 5 after it is part of the name.
+  char plainName[32] = "g";
+  char16_t letterName[32] = u"g\u4E3B" u"5";
+  EXPECT_EQ(takeVersionSuffix(plainName, letterName, true), 0);
+  EXPECT_EQ(std::u16string(letterName), u"g\u4E3B" u"5");
+  char otherName[32] = "g;x";
+  char16_t suffixName[32] = u"\u4E3B;5";
+  EXPECT_EQ(takeVersionSuffix(otherName, suffixName, true), 5);
+  EXPECT_EQ(std::u16string(suffixName), u"\u4E3B");
 
   char none[32] = "plain";
   EXPECT_EQ(takeVersionSuffix(none, nullptr, true), 0);
@@ -400,6 +449,29 @@
   // The size counts UTF-16 units, not bytes, so sizeof would be wrong here.
   EXPECT_TRUE(addEndSeparator(wname, 8));
   EXPECT_EQ(std::u16string(wname), u"a\\");
+}
+
+// The UTF-16 forms follow the same rules, with capacities in units.
+TEST(JoinPath, WideFormComparesAndCountsWholeUnits) {
+  char16_t out[8];
+  EXPECT_TRUE(joinPath(out, 8, u"a", u"b"));
+  EXPECT_EQ(std::u16string(out), u"a\\b");
+  EXPECT_TRUE(joinPath(out, 8, u"a\\", u"b"));
+  EXPECT_EQ(std::u16string(out), u"a\\b");
+  EXPECT_TRUE(joinPath(out, 8, u"", u"b"));
+  EXPECT_EQ(std::u16string(out), u"b");
+  // U+4E5C at the end is not a separator. The result and its terminator fill four units.
+  EXPECT_TRUE(joinPath(out, 4, u"\u4E5C", u"b"));
+  EXPECT_EQ(std::u16string(out), u"\u4E5C\\b");
+  EXPECT_FALSE(joinPath(out, 3, u"\u4E5C", u"b"));
+  EXPECT_EQ(std::u16string(out), u"");
+
+  char16_t name[4] = u"a\u4E5C";
+  EXPECT_TRUE(addEndSeparator(name, 4));
+  EXPECT_EQ(std::u16string(name), u"a\u4E5C\\");
+  char16_t full[3] = u"a\u4E5C";
+  EXPECT_FALSE(addEndSeparator(full, 3));
+  EXPECT_EQ(std::u16string(full), u"a\u4E5C");
 }
 
 struct MatchCase {
